An on/off switch bound to an integer or enumeration parameter can only send it to 0 or 1, clamped to its range, so a choice with four entries has two that no plain click reaches. The face also looks the same for every non-zero value.

Shift-click should step such a parameter up by one, and shift with the right button down by one, wrapping at the ends. While a switch with more than two values is hovered or held, the bottom of its face should mark the current value through emission, wherever the face's emission is drawn. Alt-click, plain clicks and boolean switches stay as they are.

For an integer parameter, the click handler has one rule today: a value other than 0 goes to 0, and 0 goes to 1. `assignFromGUI` then clamps the result to the range. That is right for a parameter that really is a switch, but `IntegerParameter` can have any range, and `EnumParameter` derives from it, so a widget that takes integers also takes a choice among several names.

With a range of [0, 3], a host can set 2 or 3, and the switch will show it as on. The next click drops the value to 0, and the click after that gives 1. No sequence of plain clicks brings 2 back. Alt-click only helps if the default happens to be the value the user wants.

I want to keep the plain click, because it is the meaning of the widget and something may depend on it. A modifier is the natural place for stepping: the handler already reads `state.altPressed`, and `MouseState` carries `shiftPressed` in the same way. The handler also receives the mouse button but ignores it, so shift with the right button can step down, while shift with any other button steps up.

Alt stays the first test in the chain, so Alt and Shift together still reset to the default. The boolean branch comes second and does not look at Shift, so a boolean switch toggles exactly as before. Only the integer branch gains a second path, and without Shift it runs the same expression as now.

Stepping wraps at the ends. With [0, 3], a shift-click on 3 gives 0 and a shift-right-click on 0 gives 3. The alternative is to stop at the ends, but then a user without a right button could not get back down except through a plain click. I compare with `max()` and `min()` before adding or subtracting, so a range that reaches the end of `int` cannot overflow.

A concrete case is the range [2, 5] with value 3. Under the present code a shift-click behaves like any click: 3 is not 0, so 0 is assigned and clamped to 2, and further clicks stay at 2. With the new code, repeated shift-clicks give 4, 5, 2, 3. For [0, 1] a shift-click still swaps 0 and 1 in either direction, so a plain two-state integer switch notices nothing.

The gesture needs no new handling. The step happens between `beginParamEdit` and the disarming of the switch, where the other changes already happen, and the click still returns `Click::handledStartDrag`. The host therefore gets one value inside one gesture. `setFromHost` is ignored while a gesture is open, so automation that arrives after `beginParamEdit` does not replace the value I read for the step.

Stepping alone would be awkward to use, because going from 1 to 2 changes nothing on screen: both values are on. The user needs to see where the parameter stands. I do not want to alter the resting picture of existing switches, though, so the mark appears only while the switch is hovered or held. That is precisely when somebody can step it, and it is the same condition under which `kHoverEmission` is added today. I move that condition into one small function so that both uses agree.

The mark is a strip along the bottom of the face, one eighth of the face's height and at least one pixel. Its emission is 0 except in the cell of the current value, where it is 255. I use both extremes because an on face under the mouse already reaches 240 with the default colours, so a brighter cell alone would hardly stand out. Only the alpha of the diffuse layer is written, so base colour, depth and material keep what `drawWith` gave them.

Take a switch of 100 by 100 with both borders at 0.1, a range of [0, 3] and the value 2. The face runs from 10 to 90 on both axes, so the strip covers rows 80 to 89. Its width of 80 is divided among four values, and the third cell covers columns 50 to 69. Today all those pixels carry one uniform emission. With the change, columns 50 to 69 of the strip get 255 and the rest of the strip gets 0. For value 3 the lit cell moves to columns 70 to 89.

Large ranges need some care. With more values than pixels, integer division can give a cell no width, so the cell is widened to one pixel. Its start is always below the strip's width, so that pixel stays inside. The number of values is computed in 64 bits rather than with `numValues()`, which subtracts and adds in `int`. An empty face, for instance with a border above one half, must return before the strip is built, since the one-pixel minimum would otherwise create a row where there is no face.

I draw the strip from `onDrawPBR` after `drawWith`, and not inside `drawWith`. `UICondSwitch` calls `drawWith` directly with its disabled colours, and a disabled switch has no reason to advertise values. This way that call paints what it paints now. The cost is that the face rectangle is needed in two functions, so I move its computation, with its rounding and its guard against inversion, into a helper that both call with the same arguments.

The flags still decide what may be touched. If both `drawDiffuse` and `drawEmissive` are off, the face writes no emission today, so the strip is skipped too. The loop that writes only the alpha channel now serves the emissive-only face and the strip alike. It clips a rectangle in element coordinates to the cropped layers and shifts it by their origin, the same computation that `drawWith` uses for its own face area. A dirty rectangle that crosses the strip therefore gets just its part of it.

Tests should pin down the step sequences up and down with the wrap at both ends, a range that does not start at 0, Alt winning over Shift, and an unchanged boolean toggle. For the picture, I would check the example above while hovered, then the same switch unhovered and a two-value integer hovered, both of which must have no strip. Drawing the example through several small dirty rectangles should give the same pixels as drawing it through one large rectangle. A range of a thousand values should still light one column.

@@ -4,6 +4,10 @@
  * and emission of an inset face and to turn the direction of its depth slope. A click opens an
  * edit gesture and disarms the switch; onStopDrag closes the gesture and rearms it, so clicks in
  * between are refused.
+ *
+ * A shift-click steps an integer parameter through its whole range instead of toggling it (the
+ * right button steps down). While such a switch is hovered or held and has more than two values,
+ * onDrawPBR marks the current one in a strip of emission along the bottom of the face.
  */
 #include "mivra/pbrwidgets/onoffswitch.h"
 
@@ -24,6 +28,54 @@
 // A linear mix of two channel values by x, truncated and kept within 0 to 255: off 0, on 200 and x
 // 0.5 give 100.
 uint8_t mix8(uint8_t off, uint8_t on, float x) { return uint8_t(clampedTrunc(off * (1 - x) + on * x, 0, 255)); }
+
+// The strip that marks an integer's value takes this fraction of the face's height: one eighth.
+constexpr int kStripDivisor = 8;
+
+bool hoveredOrHeld(const UIElement& element) {
+    const UIContext* ctx = element.context();
+    return ctx->hovered == &element || ctx->dragged == &element;
+}
+
+// The neighbouring value, wrapping at the ends of the range: [2, 5] goes 3, 4, 5, 2 upwards.
+int steppedValue(const IntegerParameter& param, bool down) {
+    const int v = param.value();
+    if (down) return v > param.min() ? v - 1 : param.max();
+    return v < param.max() ? v + 1 : param.min();
+}
+
+// The face in element coordinates for an element at `position`.
+box2i faceRectOf(box2i position, float borderHorz, float borderVert) {
+    const float w = float(position.width()), h = float(position.height());
+    // Face edges at the border fractions, rounded: a width of 100 and borderHorz 0.1 give x0 10
+    // and x1 90. The bounds keep the values at most half of the int range.
+    const int x0 = clampedTrunc(borderHorz * w + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
+    const int x1 = clampedTrunc((1 - borderHorz) * w + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
+    const int y0 = clampedTrunc(borderVert * h + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
+    const int y1 = clampedTrunc((1 - borderVert) * h + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
+    // std::max keeps the face from inverting when a border passes one half: borderHorz 0.6 gives
+    // x0 60 and x1 40, so the face is empty.
+    return box2i(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Cell `index` of `count` equal cells across a strip that is not empty, at least one pixel wide:
+// a width of 80 and 4 cells put cell 2 at 40 to 60.
+box2i valueCell(box2i strip, int64_t index, int64_t count) {
+    const int64_t w = strip.width();
+    const int begin = int(w * index / count);
+    const int end = std::max(int(w * (index + 1) / count), begin + 1);
+    return box2i(strip.minX + begin, strip.minY, strip.minX + end, strip.maxY);
+}
+
+// Writes only the emission of `local` (element coordinates), clipped to the views of `part`.
+void storeEmission(const PBRLayers& part, box2i local, uint8_t emission) {
+    const box2i r = local.intersection(part.bounds()).translate(-part.originX, -part.originY);
+    if (r.empty()) return;
+    for (int y = r.minY; y < r.maxY; ++y) {
+        RGBA* row = part.diffuse.scanline(y);
+        for (int x = r.minX; x < r.maxX; ++x) row[x].a = emission;
+    }
+}
 
 void storeRect(const ImageRef<RGBA>& image, box2i r, RGBA colour) {
     for (int y = r.minY; y < r.maxY; ++y) storeRun(image.scanline(y) + r.minX, r.width(), colour);
@@ -62,7 +114,7 @@
     setDirtyWhole(UILayer::byFlags);
 }
 
-Click UIOnOffSwitch::onMouseClick(int, int, MouseButton, bool, MouseState state) {
+Click UIOnOffSwitch::onMouseClick(int, int, MouseButton button, bool, MouseState state) {
     // Refused while a gesture this switch opened is still open.
     if (!clickArmed_) return Click::unhandled;
     param_->beginParamEdit();
@@ -71,9 +123,14 @@
     } else if (paramKindOf(param_) == ParamKind::boolean) {
         static_cast<BoolParameter*>(param_)->toggleFromGUI();
     } else {
-        // Not 0 goes to 0, 0 goes to 1, each clamped to the range: [2, 5] goes 3, 2, 2.
         auto* p = static_cast<IntegerParameter*>(param_);
-        p->assignFromGUI(p->value() != 0 ? 0 : 1);
+        if (state.shiftPressed) {
+            // Reaches every value of the range, where the toggle below knows only two.
+            p->assignFromGUI(steppedValue(*p, button == MouseButton::right));
+        } else {
+            // Not 0 goes to 0, 0 goes to 1, each clamped to the range: [2, 5] goes 3, 2, 2.
+            p->assignFromGUI(p->value() != 0 ? 0 : 1);
+        }
     }
     // The gesture stays open until the release.
     clickArmed_ = false;
@@ -92,28 +149,38 @@
 
 void UIOnOffSwitch::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
                               std::span<const box2i> dirtyRects) {
-    drawWith(diffuseOff, diffuseOn, PBRLayers::forElement(*this, diffuseMap, depthMap, materialMap), dirtyRects);
+    const PBRLayers layers = PBRLayers::forElement(*this, diffuseMap, depthMap, materialMap);
+    drawWith(diffuseOff, diffuseOn, layers, dirtyRects);
+
+    // The value strip is emission only, so it follows the flags that let the face write emission.
+    if (!drawDiffuse && !drawEmissive) return;
+    if (paramKindOf(param_) != ParamKind::integer || !hoveredOrHeld(*this)) return;
+    const auto* p = static_cast<const IntegerParameter*>(param_);
+    // In 64 bits, since a range may span all of int.
+    const int64_t count = int64_t(p->max()) - p->min() + 1;
+    const box2i faceRect = faceRectOf(position(), borderHorz, borderVert);
+    // Two values are told apart by the off and on looks already.
+    if (count <= 2 || faceRect.empty()) return;
+
+    const int stripHeight = std::max(1, faceRect.height() / kStripDivisor);
+    const box2i strip(faceRect.minX, faceRect.maxY - stripHeight, faceRect.maxX, faceRect.maxY);
+    const box2i cell = valueCell(strip, int64_t(p->value()) - p->min(), count);
+    for (const box2i& rect : dirtyRects) {
+        const PBRLayers part = layers.crop(layers.toLocal(rect));
+        // Dark beside the current value, so that its cell stands out from a lit face too.
+        storeEmission(part, strip, 0);
+        storeEmission(part, cell, 255);
+    }
 }
 
 void UIOnOffSwitch::drawWith(RGBA off, RGBA on, const PBRLayers& layers, std::span<const box2i> dirtyRects) {
     const float x = onAnimation_;
-    const UIContext* ctx = context();
     int emission = clampedTrunc(off.a * (1 - x) + on.a * x, 0, 255);
     // Hovering or holding adds kHoverEmission, capped at 255: an on emission of 200 becomes 240.
-    if (ctx->hovered == this || ctx->dragged == this) emission = std::min(emission + kHoverEmission, 255);
+    if (hoveredOrHeld(*this)) emission = std::min(emission + kHoverEmission, 255);
     const RGBA face{mix8(off.r, on.r, x), mix8(off.g, on.g, x), mix8(off.b, on.b, x), uint8_t(emission)};
 
-    const box2i p = position();
-    const float w = float(p.width()), h = float(p.height());
-    // Face edges at the border fractions, rounded: a width of 100 and borderHorz 0.1 give x0 10
-    // and x1 90. The bounds keep the values at most half of the int range.
-    const int x0 = clampedTrunc(borderHorz * w + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
-    const int x1 = clampedTrunc((1 - borderHorz) * w + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
-    const int y0 = clampedTrunc(borderVert * h + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
-    const int y1 = clampedTrunc((1 - borderVert) * h + 0.5f, INT32_MIN / 2, INT32_MAX / 2);
-    // std::max keeps the face from inverting when a border passes one half: borderHorz 0.6 gives
-    // x0 60 and x1 40, so the face is empty.
-    const box2i faceRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    const box2i faceRect = faceRectOf(position(), borderHorz, borderVert);
 
     // An off switch is high at its top (left) and low at its bottom (right); on is the reverse.
     const L16 c0{uint16_t(clampedTrunc(depthHigh * (1 - x) + depthLow * x, 0, 65535))};
@@ -130,10 +197,7 @@
             if (drawDiffuse) {
                 storeRect(part.diffuse, f, face);
             } else if (drawEmissive) {
-                for (int yy = f.minY; yy < f.maxY; ++yy) {
-                    RGBA* row = part.diffuse.scanline(yy);
-                    for (int xx = f.minX; xx < f.maxX; ++xx) row[xx].a = face.a;
-                }
+                storeEmission(part, faceRect, face.a);
             }
             if (drawMaterial) storeRect(part.material, f, material);
         }
